The settings window paint benchmark always measures the built-in looks and the msn theme, and `main` takes no arguments. Someone tuning one look has to sit through the others, and any other theme file cannot be measured at all.

Let the command line say what to measure: look names in any letter case, or paths of theme files, in the order given. A run without arguments measures what it does today. An argument that is neither should be refused with a usage text and exit status 2, before the program's settings are touched. A look that cannot be applied should be reported, give exit status 1 and not stop the rest.

The benchmark's `main` has an empty parameter list, so whatever is typed after the program name is silently ignored. The measuring loop runs over the constant table `kLooks`, and for a look of style `FromThemeFile` `ApplyLook` always hands `ThemePath()` to `SetThemeFile`. So both the set of looks and the one theme file are fixed when the program is compiled.

That is awkward for the work a paint benchmark supports. Someone changing how Protein draws wants the Protein line again and again, yet each run also applies and times the other looks. Someone comparing a second theme file with msn has no way in short of changing the source.

I let plain arguments do both jobs: each one is either the name of a look or the path of a theme file. The alternative would be separate switches, one for looks and one for files, but the two kinds are easy to tell apart, and their order on the command line can then simply be the order of measuring. Naming a look twice measures it twice, which is useful for judging how steady the numbers are, so I do not filter duplicates.

`TLook` needs to carry the file. I add a `themeFile` pointer with a default of null, which means the msn theme, so the existing entries of `kLooks` stay valid as they are written. `ApplyLook` then picks `ThemePath()` for null and the given path otherwise. Plain `const char*` is enough here, because the strings come either from literals or from `argv`, and both live as long as `main` runs.

Names are looked up first and without regard to letter case, through `lstrcmpiA`, which `windows.h` already provides. A theme file that happens to be called Protein without an extension is therefore shadowed by the look, but writing `.\Protein` still reaches the file. I accept that, since look names are what people will type most.

The check on a path matters more than it seems. `SetThemeFile` changes nothing and reports nothing when it finds no file, and it also searches the executable's folder and the Windows folders for a file of the same name. If I passed an unchecked argument on, a typing mistake could yield timings of the wrong theme under the mistyped label. `IsValidThemeFile` tests the path itself, both that it can be opened and that it starts with the theme file magic, so an accepted argument is the file that gets loaded.

The arguments are examined at the very top of `main`, before the application object exists. The program goes on to delete and rewrite the settings key, and a mistyped argument should not cost anyone their stored settings or flash a window on the screen. Refusal prints the offending argument, a usage line and the known names taken from `kLooks`, and returns 2, so a script can tell a bad command line from a failed measurement, which gives 1.

Passing the magic test does not prove that a file is sound. A file that is damaged further in makes the theme reader raise its error from `SetThemeFile`, and `ApplyLook` is called straight from the loop in `main`, where nothing nearby catches it. With a single fixed theme that is a remote case, but with arbitrary files it is a realistic one. I therefore catch around `ApplyLook`, print the look's name with the text from `vl::ExceptionMessage`, set `status` to 1 and go on with the next look. No timing line appears for the failed one, because the window still shows some earlier look.

Take the command line `settings_paint protein`. At present the argument has no effect and a line is printed for every entry of `kLooks`. With the new code `FindLook` matches the entry named Protein, `looks` holds that one entry, and a single line beginning `settings_paint look=Protein` comes out, spelled as in the table and not as typed. With `settings_paint Protien` the present program again measures everything, while the new one finds no look, presumably finds no such file either, prints the usage text and returns 2.

For a theme file, `settings_paint msn C:\themes\night.sui` gives two lines, the second labelled `look=C:\themes\night.sui`. I print the path as given instead of a shortened file name, because two files of the same name in different folders would otherwise be indistinguishable. A path with blanks makes that field contain blanks, which a script splitting on spaces has to allow for. A relative path is used against the current folder both at the check and at the load, and I assume that nothing in the program's start changes that folder in between.

With no arguments `ChooseLooks` copies the whole table in its own order, so the same looks are measured in the same sequence, and the way each is timed after `Pump(50)` is not affected. The one difference such a run can show is the reported failure and status 1 where an exception from `ApplyLook` would otherwise leave the loop. The opening comment should describe the arguments and the exit statuses, since it is the only documentation the benchmark appears to have.

A check of this should pin down a few things: no arguments gives the full table in order, a name in the wrong letter case is found, and several arguments keep their order. An unknown word or an empty argument must return 2 with the settings key still intact. A file that has only the magic followed by rubbish should probably produce the report and status 1, while a look named after it is still measured; whether the reader rejects that particular content has to be confirmed when the test file is made.

@@ -1,5 +1,10 @@
 // Cost of painting the settings window with its skinned controls, in each built-in look and
 // the msn theme: the main window started with an empty playlist (so that it shows itself).
+//
+// That is the run without arguments. Arguments choose what is measured instead, in their order:
+//   settings_paint [look | theme file]...
+//   look: a name of kLooks below, letter case ignored ("Protein", "msn");
+//   theme file: the path of a theme file, which the printed line then gives as its look.
 //
 // Prints one line per look:
 //   "settings_paint look=Protein window_ms=M (fastest F) button_ms=M (fastest F)
@@ -9,10 +14,15 @@
 //   button_ms: one repaint of the "&Ok" button on the screen, of 200;
 //   button_print_ms: the button's painting alone, into a bitmap (WM_PRINTCLIENT), of 200;
 //   each the median and the fastest run.
+//
+// Exit status: 0, 1 after an error (a look that cannot be applied is reported and left out), 2
+// for an argument that is neither a look nor a theme file (nothing is measured then).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,7 @@
 struct TLook {
     const char* name;
     TsuiUIStyle style;
+    const char* themeFile = nullptr;  // for FromThemeFile; null: the msn theme
 };
 const TLook kLooks[] = {{"MacOS", TsuiUIStyle::MacOS},         {"WinXP", TsuiUIStyle::WinXP},
                         {"DeepBlue", TsuiUIStyle::DeepBlue},   {"Protein", TsuiUIStyle::Protein},
@@ -52,7 +63,7 @@
 
 void ApplyLook(TForm1& form, const TLook& look) {
     if (look.style == TsuiUIStyle::FromThemeFile) {
-        form.suiFileTheme1->SetThemeFile(ThemePath());
+        form.suiFileTheme1->SetThemeFile(look.themeFile ? std::string(look.themeFile) : ThemePath());
         form.suiThemeManager1->SetUIStyle(TsuiUIStyle::FromThemeFile);
         form.suiThemeManager1->SetFileTheme(form.suiFileTheme1);
     } else {
@@ -61,9 +72,51 @@
     }
 }
 
+// The look of kLooks with that name, letter case ignored; null when there is none.
+const TLook* FindLook(const char* name) {
+    for (const TLook& look : kLooks) {
+        if (lstrcmpiA(look.name, name) == 0) return &look;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* badArgument) {
+    std::fprintf(stderr,
+                 "settings_paint: \"%s\" is neither a look nor a theme file\n"
+                 "usage: settings_paint [look | theme file]...\n"
+                 "looks:",
+                 badArgument);
+    for (const TLook& look : kLooks) std::fprintf(stderr, " %s", look.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `looks` with what the arguments name, in their order, or with all of kLooks when there
+// are none. False, with the usage printed, for an argument that is neither a look nor a theme
+// file: SetThemeFile would pass over a missing file in silence and another look be measured.
+bool ChooseLooks(int argc, char** argv, std::vector<TLook>& looks) {
+    if (argc < 2) {
+        looks.assign(std::begin(kLooks), std::end(kLooks));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (const TLook* known = FindLook(argv[i])) {
+            looks.push_back(*known);
+        } else if (IsValidThemeFile(argv[i])) {
+            looks.push_back(TLook{argv[i], TsuiUIStyle::FromThemeFile, argv[i]});
+        } else {
+            PrintUsage(argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything else: a mistyped argument must not cost the stored settings.
+    std::vector<TLook> looks;
+    if (!ChooseLooks(argc, argv, looks)) return 2;
     vl::TApplication application;
     application.Initialize();
     const vorlinde::platform::TOverlayMixerRegistration overlayMixer;
@@ -83,8 +136,16 @@
     TForm1& form = *Form1;
     form.SetBounds(20, 20, form.Width(), form.Height());
     SetCursorPos(1279, 799);
-    for (const TLook& look : kLooks) {
-        ApplyLook(form, look);
+    for (const TLook& look : looks) {
+        try {
+            ApplyLook(form, look);
+        } catch (...) {
+            // A theme file damaged behind its magic: the window still shows an earlier look.
+            std::fprintf(stderr, "settings_paint: look=%s not measured: %s\n", look.name,
+                         vl::ExceptionMessage(std::current_exception()).c_str());
+            status = 1;
+            continue;
+        }
         Pump(50);
         const HWND window = form.Handle();
         const TTiming whole = Time(40, [window](int) {
